The state chunk's layout defines the preset name as UTF-8, but the name is written and read back without any check. A name that holds, say, a lone Latin-1 byte goes into the host project as it is and later reaches whatever displays it as malformed text. We want the name to be well-formed UTF-8 both in the bytes we write and in what we report after reading, with U+FFFD standing in for each byte that cannot be decoded. Well-formed names must come through unchanged, and a chunk that already holds a malformed name must still load.

The only thing done to the preset name today is the cut at its first zero byte. The writer calls UpToFirstZero on chunk.presetName and stores the result, and the reader calls it on the bytes that ReadBytes has just copied. The chunk layout describes the name as UTF-8, yet neither direction makes sure of it. Malformed bytes therefore survive a save and a load, and every consumer of presetName has to cope with them.

A concrete case is the name "Caf" followed by the single byte E9, which is how Latin-1 spells the accented letter. At present the writer emits a length of 4 and the bytes 43 61 66 E9, and the reader hands the same four bytes back. E9 announces a three-byte sequence in UTF-8, so a text renderer would probably draw garbage or stop there. With the change the writer emits a length of 6 and the bytes 43 61 66 EF BF BD. The reader gives those six bytes as well, even if the stored name is still the old four-byte one.

I handle both directions. Repairing only in the writer would leave names in existing projects malformed after a load. Repairing only in the reader would keep putting bytes into new projects that contradict the layout. The repair is idempotent, because EF BF BD is itself a well-formed sequence, so a name that passes through the writer and then the reader is not altered a second time.

Refusing a chunk with a malformed name would be the stricter choice, but it is the wrong one here. The reader returns early for a bad name length because such bytes are no chunk at all, whereas a bad byte in the name says nothing about the parameter values after it. Losing a user's settings over one character in a label is out of proportion. Dropping the bad bytes silently would also work, but a visible U+FFFD shows that something was there, and two different names are less likely to collapse into the same text.

Checking only that lead and continuation bytes have the right shape is not enough. C0 80 looks like a two-byte sequence but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. I rule these out through the permitted lead bytes, C2 to F4, and through tighter bounds on the second byte after E0, ED, F0 and F4. A sequence that the end of the name cuts off counts as malformed too: reading beyond the end yields zero, which is never a valid continuation byte. Each undecodable byte gets its own replacement character, and scanning resumes at the next byte, so an ASCII letter after a stray lead byte is kept.

The repaired name can be longer than the original, up to three times, so the order of steps matters. In the writer the repair has to happen before name.size() feeds the reserve call and, further on, the length field. In the reader it comes after ReadBytes has advanced the cursor by the stored nameLength, so the modified flag is still read from the correct offset. The cut at the first zero stays innermost, which means that bytes after the terminator are never examined and cannot add replacement characters.

For callers, the visible difference is confined to malformed names. The plug-in's own state code goes through EncodeStateChunk and ReadStateChunk, so it picks up the behaviour without any change. A pure ASCII name or a correct one such as "Café" with C3 A9 is copied sequence by sequence and comes out byte for byte the same. Factory preset names are probably plain ASCII, but that still has to be checked if anything compares them with raw bytes.

A test should encode the E9 name and expect a length field of 6 followed by the replacement bytes. It should also patch a raw E9 into an already encoded chunk and expect a complete read with a repaired name, the same values and the same end position as before. Further cases should cover well-formed names with two-, three- and four-byte sequences, the overlong, surrogate and out-of-range forms, and a name that ends in the middle of a sequence.

@@ -16,6 +16,8 @@
 // Host bypass and factory flag: what a version-2 trailer must hold to be read.
 constexpr std::size_t kTrailerReadBytes = 2 * kInt32Bytes;
 constexpr std::int32_t kFirstVersionWithTrailer = 2;
+// U+FFFD in UTF-8, put in place of each name byte that cannot be decoded.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 void PutUint32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -98,6 +100,51 @@
     std::size_t mPosition;
 };
 
+// Length of the well-formed UTF-8 sequence that starts at position, or 0 if none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t position)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has tighter bounds after some lead bytes: they keep out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Well-formed text comes back unchanged; the result can be up to three times as long otherwise.
+std::string ToWellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, position);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++position;
+        } else {
+            result.append(text, position, length);
+            position += length;
+        }
+    }
+    return result;
+}
+
 std::string UpToFirstZero(const std::string& text)
 {
     return text.substr(0, text.find('\0'));
@@ -107,8 +154,9 @@
 
 void AppendStateChunk(std::vector<std::uint8_t>& out, const StateChunk& chunk)
 {
-    // Cut before its length is taken, so that the length field matches the bytes that follow.
-    const std::string name = UpToFirstZero(chunk.presetName);
+    // Cut and repaired before its length is taken, so that the length field matches the bytes
+    // that follow.
+    const std::string name = ToWellFormedUtf8(UpToFirstZero(chunk.presetName));
     // Exact for version 2; an upper bound for version 1, whose tail is 4 bytes instead of 12.
     out.reserve(out.size() + kStateHeaderBytes + name.size() + 2 * kInt32Bytes +
                 chunk.values.size() * kFloat64Bytes + 3 * kInt32Bytes);
@@ -160,7 +208,8 @@
     // beyond the end cannot be a name. Either way the bytes are no chunk.
     if (nameLength < 0 || !reader.ReadBytes(chunk.presetName, static_cast<std::size_t>(nameLength)))
         return result;
-    chunk.presetName = UpToFirstZero(chunk.presetName);
+    // Chunks written elsewhere may hold a malformed name; that is no reason to refuse their values.
+    chunk.presetName = ToWellFormedUtf8(UpToFirstZero(chunk.presetName));
 
     std::int32_t modified = 0;
     std::int32_t count = 0;
